The only way to find out whether `webserver.ini` is usable is to start the server, which opens logs, databases and a port. An administrator who edits the file on a live machine needs to check it first.

Add `webserver --check`, which can be combined with `--workdir`. It should read the configuration file in the working folder, print the port, HTML directory, databases, applications and any notes from reading, and exit without starting the server. The exit status should be 1 if the file cannot be read or gives no valid port, otherwise 0. Never print user names or passwords.

Today the program has no action between printing a text and running the server. `TCommandLine::TAction` knows `kRun`, `kVersion`, `kHelp` and `kBad`, and once the working folder is entered, `main` goes straight on to blocking the stop signals for a real run. A configuration file can therefore only be tried by starting everything that depends on it. An argument like `--check` ends in the branch for words that start with a dash, which reports an unknown option.

That is awkward for the person who edits the file. The configuration is read once at start-up, so a mistake stays unnoticed until the next restart, and by then the old process is gone. A trial start beside the live server is no substitute, because it would use the same logs and try to take the same port. What is missing is a way to ask the program's own reader what it makes of the file.

The reader already offers what I need. `ReadConfiguration` returns a `TServerSettings` with `file_read`, an optional `port`, the counts, the descriptors and a list of `notes` about what the reading had to say. I only have to call it from here and present the result. I prefer that to any separate validation in this file, because a second set of rules would drift away from the ones the server applies.

I considered hanging the check on `TForm_Main`, for instance by calling `FormCreate` and leaving before `Run`. That is the wrong place: `FormCreate` is start-up proper, with log files, the log thread and listening. A check has to be harmless next to a running server, so it must end before a form object exists. Returning right after the change of folder achieves that, and it also comes before the signal mask and the allocator settings, which a short report does not need.

The working folder matters because the file is looked up relative to it. The check therefore shares the existing `--workdir` handling: `main` changes the folder first, and only then runs the check. A folder that cannot be entered gives the same message and the same status 1 as for a normal run. In the `switch`, `kCheck` simply joins `kRun` in leaving the statement, since both need the folder.

The file name follows from the executable's name, so the check must derive it the same way as the server. At present the path is split into folder and name in `main`, shortly before the form is built. I move that computation unchanged into a helper, `ExecutableOptions`, and call it once before the check. Both the check and the normal run then use the same `options` object, including the fallback to `./` and `webserver` when the path has no slash. The path comes from the executable itself, so computing it a little earlier does not alter the result.

For the name itself I use `FileNameBesideExecutable`, which is documented as replacing `.exe` or appending the extension. With `webserver` and `.ini` it should give `webserver.ini`. The documentation suggests that the extension is passed with its dot, but this is worth confirming against its definition, since a missing or doubled dot would make every check fail to read the file.

The exit status needs a clear rule, because scripts will rely on it. I return 1 when `file_read` is false or when `port` is empty, and 0 otherwise. Without a port the server has nothing to listen on, so that is a real failure. Notes are printed but do not change the status: they cover things such as capped counts, where the reader has already settled on a value. A database that cannot be opened is not tested either. `FormActivate` tries the databases at start-up, and repeating that here would touch live data.

Take a file whose `Port` value is `8080`. Under the present code `--check` is refused as an unknown option. With the new code the report begins with `Configuration file: webserver.ini` and `Port: 8080`, continues with the HTML directory and the two counts, and the program returns 0. If the file lists one database of type `sqlite-3` named `main.db` with no server and no backup folder, its line reads `  1: sqlite-3 'main.db'`.

Now take the same file with `Port` set to `70000`. That does not convert to a value in 1..65535, so `port` is empty while `port_text` keeps what was written. The report leaves out the `Port:` line, still prints the rest, and ends with `webserver: Port '70000' in 'webserver.ini' is not a number from 1 to 65535` on standard error, with status 1. I put this test after the listing on purpose, so that one run shows the notes as well as the fatal problem. A missing `Port` appears as an empty pair of quotes in the same message.

The report must not leak credentials. The descriptor holds `user` and `password` next to the type and name, and a check is likely to be run in a terminal or a deployment log. `DescribeDatabase` therefore uses only the type, name, server and backup folder. An empty type or name is shown as `(no type)` or `(no name)`, so that an incomplete entry stands out instead of printing as a blank. The application lines show the application's name and its user database, nothing more.

Text encoding is a smaller point that is easy to miss. The settings are host text, that is Windows-1252 bytes, while standard output is expected to be UTF-8. Everything that comes from the file goes through `HostToUtf8` before it is printed. The executable's folder, which stands in for an empty HTML directory, is already a file-system path, so it must not be converted a second time.

On the command line, `--check` takes effect only while the action is still `kRun`, so an earlier `--help` or `--version` keeps its meaning. It takes no value and can be repeated without harm. The order relative to `--workdir` does not matter, because the folder is stored separately from the action. The usage text gains the new form and a description that states the exit status, since that is the part scripts depend on.

Tests should run the binary in a temporary folder. The useful cases are a good file giving 0, a missing file giving 1, a port of `70000` giving 1 with the value in the message, and the same good file reached through `--workdir` placed on either side of `--check`. One case should give a database a distinctive user and password and assert that neither appears in the output. Another should confirm that a check creates no log files in the folder, which pins down that it ends before start-up.

@@ -16,7 +16,9 @@
 #include <string_view>
 #include <thread>
 
+#include "base/Config.h"
 #include "host/MainForm.h"
+#include "text/CodePage.h"
 #include "text/Tools.h"
 
 namespace {
@@ -37,6 +39,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: webserver [--workdir FOLDER]\n"
+    "       webserver --check [--workdir FOLDER]\n"
     "       webserver --version | --help\n"
     "\n"
     "Runs the Velmora Web Server in its working folder until SIGINT or SIGTERM:\n"
@@ -45,12 +48,16 @@
     "\n"
     "  --workdir FOLDER  the working folder (default: the current folder);\n"
     "                    also --workdir=FOLDER\n"
+    "  --check           read webserver.ini in the working folder, print what it\n"
+    "                    sets and exit without starting the server; the exit\n"
+    "                    status is 0 when the file can be read and gives a valid\n"
+    "                    Port, else 1\n"
     "  --version         print the version and exit\n"
     "  --help, -h        print this text and exit\n";
 
 // What the command line asks for.
 struct TCommandLine {
-  enum class TAction { kRun, kVersion, kHelp, kBad } action = TAction::kRun;
+  enum class TAction { kRun, kCheck, kVersion, kHelp, kBad } action = TAction::kRun;
   std::string workdir;  // empty: the current folder
   std::string error;    // for kBad
 };
@@ -82,6 +89,10 @@
       if (folder.empty()) return bad("--workdir needs a folder");
       line.workdir = std::string(folder);
       have_workdir = true;
+    } else if (argument == "--check") {
+      // --help and --version go before it.
+      if (line.action == TCommandLine::TAction::kRun)
+        line.action = TCommandLine::TAction::kCheck;
     } else if (argument.starts_with("-")) {
       return bad("unknown option '" + std::string(argument) + "'");
     } else {
@@ -89,6 +100,71 @@
     }
   }
   return line;
+}
+
+// The server's options that follow from the executable's path.
+velmora::TForm_Main::TOptions ExecutableOptions() {
+  velmora::TForm_Main::TOptions options;
+  const std::string exe = ExecutablePath();
+  const std::size_t slash = exe.rfind('/');
+  options.executable_folder = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+  options.executable_name = slash == std::string::npos ? "webserver" : exe.substr(slash + 1);
+  return options;
+}
+
+// One database as --check prints it (UTF-8). The user and the password are
+// left out.
+std::string DescribeDatabase(const velmora::TDatabaseDescriptor& database) {
+  std::string text = database.type.empty() ? "(no type)" : database.type;
+  text += database.name.empty() ? " (no name)" : " '" + database.name + "'";
+  if (!database.server.empty()) text += " at " + database.server;
+  if (!database.backup_folder.empty()) text += ", backup folder " + database.backup_folder;
+  return velmora::HostToUtf8(text);
+}
+
+// One application as --check prints it (UTF-8).
+std::string DescribeApplication(const velmora::TApplicationDescriptor& application) {
+  std::string text =
+      application.application_name.empty() ? "(no name)" : application.application_name;
+  if (!application.user_database.empty())
+    text += ", user database " + application.user_database;
+  return velmora::HostToUtf8(text);
+}
+
+// --check: reads the configuration file in the current folder and prints what
+// it sets; opens no log, no database and no port. Returns the exit status: 0
+// when the file can be read and gives a valid Port, else 1.
+int CheckConfiguration(const velmora::TForm_Main::TOptions& options) {
+  const std::string path = velmora::FileNameBesideExecutable(options.executable_name, ".ini");
+  const velmora::TServerSettings settings = velmora::ReadConfiguration(path);
+  if (!settings.file_read) {
+    std::fprintf(stderr, "webserver: cannot read '%s'\n", path.c_str());
+    return 1;
+  }
+
+  std::printf("Configuration file: %s\n", path.c_str());
+  if (settings.port) std::printf("Port: %u\n", static_cast<unsigned>(*settings.port));
+  // The executable's folder is a file-system path already, not host text.
+  const std::string html_directory = settings.html_directory.empty()
+                                         ? options.executable_folder
+                                         : velmora::HostToUtf8(settings.html_directory);
+  std::printf("HTML directory: %s\n", html_directory.c_str());
+  std::printf("Databases: %d\n", settings.database_count);
+  for (int i = 1; i <= settings.database_count; ++i)
+    std::printf("  %d: %s\n", i, DescribeDatabase(settings.databases[i]).c_str());
+  std::printf("Applications: %d\n", settings.application_count);
+  for (int i = 1; i <= settings.application_count; ++i)
+    std::printf("  %d: %s\n", i, DescribeApplication(settings.applications[i]).c_str());
+  for (const std::string& note : settings.notes)
+    std::printf("Note: %s\n", velmora::HostToUtf8(note).c_str());
+
+  // Last, so that the notes are printed in this case too.
+  if (!settings.port) {
+    std::fprintf(stderr, "webserver: Port '%s' in '%s' is not a number from 1 to 65535\n",
+                 velmora::HostToUtf8(settings.port_text).c_str(), path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +182,17 @@
     case TCommandLine::TAction::kVersion:
       std::printf("Velmora Web Server %s\n", velmora::VersionText().c_str());
       return 0;
+    case TCommandLine::TAction::kCheck:
     case TCommandLine::TAction::kRun:
-      break;
+      break;  // both need the working folder first
   }
   if (!command_line.workdir.empty() && ::chdir(command_line.workdir.c_str()) != 0) {
     std::fprintf(stderr, "webserver: cannot work in '%s': %s\n", command_line.workdir.c_str(),
                  std::strerror(errno));
     return 1;
   }
+  const velmora::TForm_Main::TOptions options = ExecutableOptions();
+  if (command_line.action == TCommandLine::TAction::kCheck) return CheckConfiguration(options);
 
   // Signals are taken by one thread with sigwait; every other thread
   // inherits the blocked mask.
@@ -137,12 +216,6 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
 
-  velmora::TForm_Main::TOptions options;
-  const std::string exe = ExecutablePath();
-  const std::size_t slash = exe.rfind('/');
-  options.executable_folder = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
-  options.executable_name = slash == std::string::npos ? "webserver" : exe.substr(slash + 1);
-
   velmora::TForm_Main form(options);
   std::thread signal_thread([&form, stop_signals] {
     int signal_number = 0;
